Several members of `World` work out the geometry at a hit for themselves. Each one finds the triangle, derives the barycentric weights and mixes positions, normals, colours or tangents by hand, and the rule for falling back to the face normal is written out more than once. A correction to one copy can easily miss the others, and then texture programs, brushing and the reported object-space point and normal would disagree about the same hit. Please give these lookups one shared definition within `World`'s implementation. Results and the public interface must stay as they are.

The weights at a hit follow one convention: `hit.u` belongs to the second vertex, `hit.v` to the third, and the first takes `1.f - hit.u - hit.v`. Today that subtraction is written six times. It appears in `tangent()`, `objectPoint()`, `objectNormal()`, the `evaluateTextures()` that fills a `TexelGeometry`, and twice in the overload that runs the program, once for vertex colours and once for vertex tangents. The index lookup `&mesh.indices[size_t(hit.prim) * 3]` is repeated in five of those functions as well.

The normal is the more delicate repetition. `objectNormal()` and the geometry-filling `evaluateTextures()` both mix the vertex normals, accept the result only if its length is above `1e-30f` and at most `kInfinity`, and otherwise use the triangle's own normal. A comment in `objectNormal()` says it reads the normal as `evaluateTextures()` does, but only the care of whoever touches either function keeps that true.

It matters because the results meet again outside these functions. The integrator takes `objectPoint()` for flaked materials and `tangent()` for the brushed direction, while the ray query code hands `objectPoint()` and `objectNormal()` on as the local hit point and normal. If one copy of the arithmetic drifts, a surface could be textured at one place and report another, and nothing would fail to compile.

I want a small struct in the unnamed namespace, `HitTriangle`, built from a mesh and a hit. It holds the pointer to the three indices and the three weights, and it offers the operations these functions share: a corner, an edge from the first corner, a weighted mix, the point, the face normal and the mesh's own normal. As it is local to this source file, no header has to change and no caller has to know about it.

An alternative is to have the other functions call `objectPoint()` and `objectNormal()`. That would remove some text, but each call would look up the instance, mesh and triangle again, and the colour, tangent and texture-coordinate mixes would still need the weights. Another is to fill a complete record of the hit at once. `objectPoint()` needs only positions, so it would then pay for normals and a square root that it never reads.

For the same reason the struct does not load vertices in its constructor. The constructor does read the hit's barycentrics and form the index pointer, but `corner()` reaches into the index and vertex arrays only when it is called. The overload that receives a finished `TexelGeometry` often needs no vertex data of its own, and it should not touch the arrays just because a `HitTriangle` exists.

`mix()` needs two forms, one for `float` and one for `Vec3`. `Vec4` has no arithmetic operators, so vertex colours go through the `float` form once per channel, which is what the present code spells out by hand. Both forms keep the order `a * b0 + b * b1 + c * b2`, the order used today, because in floating point a different grouping could change the last bits of a result.

`face()` returns the normal and writes the length of the cross product, twice the triangle's area, through a reference. The geometry-filling `evaluateTextures()` has that length in a local called `area`, and the code after it probably still needs it, so I keep the local under the same name. I also keep `e1`, `e2` and the three vertex references there for the same reason. A triangle without area still gives back its unnormalised cross product, and the comment warning callers about that moves to the shared definition.

`vertexNormal()` returns whether it found a usable normal and leaves its argument alone if it did not. That suits both users. `objectNormal()` returns early on success and calls `face()` only on failure, so a smooth hit still does not compute the cross product. `evaluateTextures()` first sets `g.n` to `g.face` and then lets the mesh's normal replace it. The condition becomes a negated pair of comparisons, so a length that is not a number is still refused.

`tangent()` passes `normalize(cross(...))` to `triangleTangents()` as the axis of the fallback frame, and I leave that expression in place on top of `edge()`. Using `face()` there would look tidier, but it multiplies by a reciprocal and treats a zero area in its own way, and I would have to check that `normalize()` does the same. The short `triangleTangents()` overload takes the `HitTriangle` instead of three vertices, since both of its uses in these functions already have one.

Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 4, 0), and a hit with u = 0.25 and v = 0.5. Under the present lines `b0` is 0.25 and `objectPoint()` gives (0.5, 2, 0). The cross product of the edges is (0, 0, 8), so `area` is 8 and the face normal is (0, 0, 1). Under the new lines `point()` mixes the same three positions by 0.25, 0.25 and 0.5 and gives (0.5, 2, 0), and `face()` gives (0, 0, 1) with an `area` of 8.

Now give the same mesh vertex normals (0, 0, 1), (0, 0, -1) and (0, 0, 1), and take the hit at u = 0.5 and v = 0. The weights are 0.5, 0.5 and 0, the normals cancel and the length is 0. Today the test against `1e-30f` fails in both places and the face normal (0, 0, 1) serves. Afterwards `vertexNormal()` returns false without writing, so `objectNormal()` goes on to `face()` and `g.n` keeps the value of `g.face`, which is again (0, 0, 1) in both.

In the normal map's branch only the mix of the tangents changes. The sign is still taken from the first vertex alone, and a tangent that is too short or not finite still leads to `triangleTangents()`. With tangents (1, 0, 0), (0, 1, 0) and (1, 0, 0) at u = 0.25 and v = 0.5, both versions give (0.75, 0.25, 0) before the part along the normal is taken off.

Since nothing should change, the existing tests of texture programs and ray queries are the first check. If I add cases elsewhere, they should pin the agreement itself: `objectPoint()` and `objectNormal()` at an uneven barycentric position, the cancelling normals above, and a triangle without area, whose returned normal is not of unit length. A vertex colour that differs per corner is also worth a case, because that mix now goes channel by channel through the shared helper.

@@ -457,9 +457,54 @@
     dpdv = frame.b;
 }
 
-void triangleTangents(const Vertex &a, const Vertex &b, const Vertex &c, const Vec3 &n, Vec3 &dpdu, Vec3 &dpdv)
-{
-    triangleTangents(a, b, c, b.p - a.p, c.p - a.p, n, dpdu, dpdv);
+// The triangle that a hit lies on. Its vertices are looked up only when they are asked for, and
+// what lies between them is mixed by one set of weights: hit.u for the second vertex, hit.v for
+// the third and the rest for the first. u = 0.2 and v = 0.3 give weights 0.5, 0.2 and 0.3.
+struct HitTriangle {
+    const MeshData &mesh;
+    const uint32_t *tri;
+    float b0, b1, b2;
+
+    HitTriangle(const MeshData &m, const Hit &hit)
+        : mesh(m), tri(&m.indices[size_t(hit.prim) * 3]), b0(1.f - hit.u - hit.v), b1(hit.u), b2(hit.v) {}
+
+    const Vertex &corner(int i) const { return mesh.vertices[tri[i]]; }
+    // From the first corner to corner i.
+    Vec3 edge(int i) const { return corner(i).p - corner(0).p; }
+
+    float mix(float a, float b, float c) const { return a * b0 + b * b1 + c * b2; }
+    Vec3 mix(const Vec3 &a, const Vec3 &b, const Vec3 &c) const { return a * b0 + b * b1 + c * b2; }
+    Vec3 point() const { return mix(corner(0).p, corner(1).p, corner(2).p); }
+
+    // The winding's normal, with twice the triangle's area in area. A triangle without area gives
+    // its cross product back as it is, so callers cannot count on unit length.
+    Vec3 face(float &area) const
+    {
+        const Vec3 across = cross(edge(1), edge(2));
+        area = length(across);
+        return area > 0 ? across * (1.f / area) : across;
+    }
+
+    // Sets n to the mesh's own normal, of unit length, where it has a finite one. Opposed vertex
+    // normals can cancel to nothing, and a NaN length fails both comparisons; n then stays as it
+    // was and the call returns false.
+    bool vertexNormal(Vec3 &n) const
+    {
+        if (!mesh.hasNormals)
+            return false;
+        const Vec3 along = mix(corner(0).n, corner(1).n, corner(2).n);
+        const float l = length(along);
+        if (!(l > 1e-30f) || !(l <= kInfinity))
+            return false;
+        n = along * (1.f / l);
+        return true;
+    }
+};
+
+void triangleTangents(const HitTriangle &triangle, const Vec3 &n, Vec3 &dpdu, Vec3 &dpdv)
+{
+    triangleTangents(triangle.corner(0), triangle.corner(1), triangle.corner(2), triangle.edge(1), triangle.edge(2),
+                     n, dpdu, dpdv);
 }
 
 // Keeps a program's NaN or infinity out of the material: the value that was there before stays.
@@ -529,12 +574,10 @@
 {
     const InstanceData &inst = m_instances[hit.instance];
     const MeshData &mesh = (*m_meshes)[inst.mesh];
-    const uint32_t *tri = &mesh.indices[size_t(hit.prim) * 3];
-    const Vertex &v0 = mesh.vertices[tri[0]], &v1 = mesh.vertices[tri[1]], &v2 = mesh.vertices[tri[2]];
+    const HitTriangle triangle(mesh, hit);
     const Material &mat = m_sourceMaterials[inst.material];
     if (mat.brushing == 1 || mat.brushing == 2) {
-        const float b0 = 1.f - hit.u - hit.v;
-        const Vec3 p = v0.p * b0 + v1.p * hit.u + v2.p * hit.v;
+        const Vec3 p = triangle.point();
         const vyrVectorf q = mat.toMapping.transform_pos(vyrVectorf(p.x, p.y, p.z));
         // Both run about the z axis of the mapping's space: 1 points away from the axis, 2 circles
         // it. At q = (3, 4, 5) they give (3, 4, 0) and (-4, 3, 0).
@@ -546,7 +589,7 @@
             return inst.direction(d);
     }
     Vec3 dpdu, dpdv;
-    triangleTangents(v0, v1, v2, normalize(cross(v1.p - v0.p, v2.p - v0.p)), dpdu, dpdv);
+    triangleTangents(triangle, normalize(cross(triangle.edge(1), triangle.edge(2))), dpdu, dpdv);
     return inst.direction(dpdu);
 }
 
@@ -554,34 +597,20 @@
 {
     const InstanceData &inst = m_instances[hit.instance];
     const MeshData &mesh = (*m_meshes)[inst.mesh];
-    const uint32_t *tri = &mesh.indices[size_t(hit.prim) * 3];
-    // hit.u weighs the second vertex and hit.v the third, and the first takes the rest: u = 0.2
-    // and v = 0.3 give weights 0.5, 0.2 and 0.3.
-    const float b0 = 1.f - hit.u - hit.v;
-    return mesh.vertices[tri[0]].p * b0 + mesh.vertices[tri[1]].p * hit.u + mesh.vertices[tri[2]].p * hit.v;
+    return HitTriangle(mesh, hit).point();
 }
 
 Vec3 World::objectNormal(const Hit &hit) const
 {
     const InstanceData &inst = m_instances[hit.instance];
     const MeshData &mesh = (*m_meshes)[inst.mesh];
-    const uint32_t *tri = &mesh.indices[size_t(hit.prim) * 3];
-    const Vertex &v0 = mesh.vertices[tri[0]], &v1 = mesh.vertices[tri[1]], &v2 = mesh.vertices[tri[2]];
-    // As evaluateTextures() reads it: the mesh's own where it is finite.
-    if (mesh.hasNormals) {
-        const float b0 = 1.f - hit.u - hit.v;
-        const Vec3 along = v0.n * b0 + v1.n * hit.u + v2.n * hit.v;
-        const float l = length(along);
-        // Opposed vertex normals can cancel to nothing, and a NaN length fails both comparisons;
-        // the face normal then serves.
-        if (l > 1e-30f && l <= kInfinity)
-            return along * (1.f / l);
-    }
-    const Vec3 across = cross(v1.p - v0.p, v2.p - v0.p);
-    const float area = length(across);
-    // A triangle without area gives its cross product back as it is, so callers cannot count on
-    // unit length.
-    return area > 0 ? across * (1.f / area) : across;
+    const HitTriangle triangle(mesh, hit);
+    // As evaluateTextures() reads it: the mesh's own where it is finite, else the face normal.
+    Vec3 n;
+    if (triangle.vertexNormal(n))
+        return n;
+    float area = 0;
+    return triangle.face(area);
 }
 
 // Works out the hit's geometry in object space and leaves running the program to the overload
@@ -593,25 +622,18 @@
     // No copy of the record: its program is shared by every thread.
     const InstanceData &inst = m_instances[hit.instance];
     const MeshData &mesh = (*m_meshes)[inst.mesh];
-    const uint32_t *tri = &mesh.indices[size_t(hit.prim) * 3];
-    const Vertex &v0 = mesh.vertices[tri[0]], &v1 = mesh.vertices[tri[1]], &v2 = mesh.vertices[tri[2]];
-    const float b0 = 1.f - hit.u - hit.v;
+    const HitTriangle triangle(mesh, hit);
+    const Vertex &v0 = triangle.corner(0), &v1 = triangle.corner(1), &v2 = triangle.corner(2);
     TexelGeometry g;
-    g.u = v0.uv.u * b0 + v1.uv.u * hit.u + v2.uv.u * hit.v;
-    g.v = v0.uv.v * b0 + v1.uv.v * hit.u + v2.uv.v * hit.v;
-    g.p = v0.p * b0 + v1.p * hit.u + v2.p * hit.v;
-    const Vec3 e1 = v1.p - v0.p, e2 = v2.p - v0.p;
-    const Vec3 across = cross(e1, e2);
-    const float area = length(across);
-    g.face = area > 0 ? across * (1.f / area) : across;
+    g.u = triangle.mix(v0.uv.u, v1.uv.u, v2.uv.u);
+    g.v = triangle.mix(v0.uv.v, v1.uv.v, v2.uv.v);
+    g.p = triangle.point();
+    const Vec3 e1 = triangle.edge(1), e2 = triangle.edge(2);
+    float area = 0;
+    g.face = triangle.face(area);
+    // The face normal stays where the mesh has no finite normal of its own.
     g.n = g.face;
-    if (mesh.hasNormals) {
-        // Of unit length where it has a finite one.
-        const Vec3 along = v0.n * b0 + v1.n * hit.u + v2.n * hit.v;
-        const float l = length(along);
-        if (l > 1e-30f && l <= kInfinity)
-            g.n = along * (1.f / l);
-    }
+    triangle.vertexNormal(g.n);
     // What the program reads of it, as the lanes work out all of it.
     if (plan.back || plan.view)
         g.back = dot(direction, inst.normal(g.face)) > 0;
@@ -645,17 +667,17 @@
 {
     const InstanceData &inst = m_instances[hit.instance];
     const MeshData &mesh = (*m_meshes)[inst.mesh];
-    const uint32_t *tri = &mesh.indices[size_t(hit.prim) * 3];
+    const HitTriangle triangle(mesh, hit);
     TexelContext ctx;
     if (mesh.hasUvs) {
         ctx.u = g.u;
         ctx.v = g.v;
     }
     if (plan.color && !mesh.colors.empty()) {
-        const float b0 = 1.f - hit.u - hit.v;
-        const Vec4 &c0 = mesh.colors[tri[0]], &c1 = mesh.colors[tri[1]], &c2 = mesh.colors[tri[2]];
-        ctx.color = Vec4(c0.x * b0 + c1.x * hit.u + c2.x * hit.v, c0.y * b0 + c1.y * hit.u + c2.y * hit.v,
-                         c0.z * b0 + c1.z * hit.u + c2.z * hit.v, c0.w * b0 + c1.w * hit.u + c2.w * hit.v);
+        const Vec4 &c0 = mesh.colors[triangle.tri[0]], &c1 = mesh.colors[triangle.tri[1]],
+                   &c2 = mesh.colors[triangle.tri[2]];
+        ctx.color = Vec4(triangle.mix(c0.x, c1.x, c2.x), triangle.mix(c0.y, c1.y, c2.y),
+                         triangle.mix(c0.z, c1.z, c2.z), triangle.mix(c0.w, c1.w, c2.w));
     }
     const bool bump = program.drives(TexInput::Bump), normalMap = program.drives(TexInput::Normal);
     // The bump's height and its slopes from one run where its operations
@@ -759,9 +781,9 @@
             Vec3 t(0.f);
             float sign = 1.f;
             if (!mesh.tangents.empty()) {
-                const float b0 = 1.f - hit.u - hit.v;
-                const Tangent &t0 = mesh.tangents[tri[0]], &t1 = mesh.tangents[tri[1]], &t2 = mesh.tangents[tri[2]];
-                t = t0.t * b0 + t1.t * hit.u + t2.t * hit.v;
+                const Tangent &t0 = mesh.tangents[triangle.tri[0]], &t1 = mesh.tangents[triangle.tri[1]],
+                              &t2 = mesh.tangents[triangle.tri[2]];
+                t = triangle.mix(t0.t, t1.t, t2.t);
                 // Taken from one vertex, not interpolated: a mix of 1 and -1 could come out as
                 // zero and lose the bitangent.
                 sign = t0.sign;
@@ -771,7 +793,7 @@
             // tangents cancel or lie along n. The triangle's own u direction replaces them.
             if (!(dot(t, t) > 1e-12f) || !isFinite(t)) {
                 Vec3 tu, tv;
-                triangleTangents(mesh.vertices[tri[0]], mesh.vertices[tri[1]], mesh.vertices[tri[2]], n, tu, tv);
+                triangleTangents(triangle, n, tu, tv);
                 t = tu - n * dot(n, tu);
             }
             t = normalize(t);
